A page setup text has to give the paper's width and height in points, so anyone who writes one by hand must look up that Letter is 612 by 792. Let a setup text name a common paper instead (A3, A4, A5, Letter, Legal or Tabloid, in any letter case), as in paper=Letter. Texts that give a width or height must read as they do today, and the text we write out must not change.

SetupString collects the key=value pairs of the text in a QMap and hands them to layoutOf. Whatever layoutOf refuses becomes defaultLayout(), through value_or. The size of the paper has to arrive as width and height in points, and a paper key means nothing to the reader today. A person who knows the paper is Letter must therefore know its dimensions too. If they write the name instead, the text is refused as a whole, and the margins and orientation they gave are lost with it.

I want to translate the name into width and height before layoutOf sees the pairs, in a helper called expandPaper. The alternative is to teach layoutOf a second way of obtaining the size, but then it would have two kinds of complete input. With the translation in front, it keeps one set of required keys, and a named paper goes through the same checks as a measured one, including the test that the margins leave a printable area. The dimensions come from QPageSize::size in points, so I do not copy numbers into our code. A short table of six names fixes which spellings we accept, and the comparison ignores case.

Take "version=1 paper=Letter orientation=landscape left=18 top=18 right=18 bottom=18". Under the present code no width or height reaches layoutOf, so the result is the default page, which is A4 portrait without margins. With the helper, width=612 and height=792 join the pairs, and the layout is a Letter page in landscape with 18 point margins. PageWidth then gives 792 and PageHeight gives 612. The name stands for the portrait form of the paper, and the orientation turns it, just as it does for a size given in points.

Explicit numbers must keep their meaning. If the pairs contain width or height, even just one of them, the helper leaves everything alone. So "width=300 height=400 paper=A4" with the other keys in place still describes a paper of 300 by 400, and a text with a width but no height is still refused instead of being completed from the name. An unknown name such as paper=Foo, or an empty one, matches no table entry. The pairs then stay without a size and the default page takes over, as it does now.

The written form does not change: the helper only fills the local pairs, and the resulting Layout holds an ordinary page size, so a named paper should come back out as width and height. A setup that was stored earlier reads as before. A test should pin down that paper=letter and the same text with width=612 height=792 give equal GetSetupString results, that explicit dimensions win over a name, and that an unknown name gives the default text.

@@ -60,6 +60,33 @@
     return layout;
 }
 
+struct NamedPaper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr NamedPaper kPapers[] = {
+    {"A3", QPageSize::A3},         {"A4", QPageSize::A4},       {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}, {"Tabloid", QPageSize::Tabloid},
+};
+
+// Lets a text name its paper, as in "paper=Letter", in place of the width and height that layoutOf
+// demands. The name stands for the portrait form, in any letter case. A width or height in the
+// text wins over the name, and an unknown name adds nothing, so that layoutOf refuses the text.
+void expandPaper(QMap<QString, QString>& pairs) {
+    if (pairs.contains("width") || pairs.contains("height"))
+        return;
+    const QString name = pairs.value("paper");
+    for (const NamedPaper& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) != 0)
+            continue;
+        const QSizeF size = QPageSize::size(paper.id, QPageSize::Point);
+        pairs.insert("width", QString::number(size.width(), 'g', 17));
+        pairs.insert("height", QString::number(size.height(), 'g', 17));
+        return;
+    }
+}
+
 } // namespace
 
 cPageSetup::cPageSetup() : Layout(defaultLayout()) {}
@@ -73,6 +100,8 @@
         if (equals > 0)
             pairs.insert(pair.left(equals), pair.mid(equals + 1));
     }
+    // GetSetupString never writes a paper name; it is there for texts written by hand.
+    expandPaper(pairs);
     // A refused text also replaces the layout held before.
     Layout = layoutOf(pairs).value_or(defaultLayout());
 }
